The load half of the startup preload test proves less than it seems to. It checks that the plugins are loaded after a preload, but not that they were unloaded before it, so another loader could satisfy the check. It also looks only while the preload still exists and has been waited for, although the QML engine relies on the libraries staying open afterwards. Please have the test show that the preload itself does the loading, that the plugins outlast it, that destroying it without a wait still completes the loads, and that a module hidden by an earlier import path is not loaded.

The load test builds a `StartupPreload` for `Broken`, `QtQuick.Controls.Basic` and `QtQuick.Layouts`, calls `waitServingEvents()`, checks `done()`, and then asks a fresh `QPluginLoader` for each file whether it is loaded. That question is about the whole process, because loaders for the same file share one library state. The answer is therefore yes whether the preload opened the library or something else did. Nothing beforehand shows that the two files start out unloaded, so the check cannot attribute the result to the preload.

The second gap is about lifetime. The checks run while `preload` is still in scope, so they say nothing about what its destructor does to the libraries. The class promises that they are never unloaded, so that the engine's own loaders find them open. If a later version called `unload()` on its loaders while being destroyed, the present test would still pass, and the engine could end up loading the plugins again.

The third gap is the destructor itself, which is documented to wait for the helper thread. The present case always waits explicitly first, so the helper has finished by the time `preload` is destroyed. Dropping a preload straight after constructing it is a different path, and it deserves a check of its own: once the destructor returns, the plugin must be loaded.

I want the before and after checks to read the same way, so I add a small helper, `loadedOf()`, that returns those of the given files that are loaded. Comparing its result with `QStringList()` states that none is loaded, and comparing it with `files` states that all of them are, in order. The alternative is to repeat the `QVERIFY2` loop at every point, negated in some places, which is longer and easier to get wrong. The cost is that a failure is now reported as a list mismatch instead of the path of the first unloaded file, which I accept because the strictness is the same.

For the existing case, take the two installed files for Basic and Layouts. Today the test gets true for each of them after the wait, and would get the same if both had already been open at the start. With the new checks, `loadedOf(files)` must be empty right after the size check, must equal both files while the preload is alive, and must equal both files again after the inner scope has closed. The broken module stays first in the list, so the case still shows that a file which is no plugin does not stop the rest.

The wait-free case needs a module of its own. A loaded plugin stays loaded for the rest of the process, so reusing Basic or Layouts would make one test's starting condition depend on the order of the tests. I use `QtQuick`, which must be installed for the Controls modules to work at all. I expect its qmldir to name one plugin, and the test checks that count before it relies on the list. Loading the Basic and Layouts plugins should not open the `QtQuick` plugin file, since they need the Quick library and not its QML plugin, so either order should work.

The same case can also show that the preload respects the lookup order. A temporary directory gets a `QtQuick/qmldir` containing only `module QtQuick`, and that directory comes before the installed imports. The first path that has the module wins even without a plugin, so after waiting for this preload and destroying it, `loadedOf(files)` must still be empty. A second preload with only the installed path is then destroyed immediately, and the result must be the one `QtQuick` file. The order matters here, because the negative check means something only before the real load.

I considered checking that events are served during the wait, since that is the purpose of `waitServingEvents()`. The helper may already be done when the wait begins, though, and then there is no promise that a posted event gets delivered. Such a check could fail from timing alone, so I leave it out. I also leave out a check that `done()` is false just after construction, for the same reason.

Starting a real `QQmlEngine` would come closest to actual use, but the test would probably then need to link against the Qml library, which is a build change beyond this test. Asking `QPluginLoader` is enough, because the promise concerns libraries that are already open. The comment at the top also has to state the wider promise, so that a reader knows the lifetime checks are deliberate.

@@ -1,5 +1,5 @@
 // The plugins found for the root view's modules are the files the QML engine loads, and the
-// preload leaves them loaded for it.
+// preload leaves them loaded for it, waited for or not, even once the preload is gone.
 #include "core/platform/startup_preload.h"
 
 #include <QDir>
@@ -18,6 +18,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Those of the plugin files that are loaded in this process, by whichever loader.
+QStringList loadedOf(const QStringList &files)
+{
+    QStringList loaded;
+    for (const QString &file : files) {
+        if (QPluginLoader(file).isLoaded())
+            loaded.append(file);
+    }
+    return loaded;
 }
 
 } // namespace
@@ -53,6 +64,31 @@
                 b + "/Second/libsecondplugin.so" }));
     }
 
+    // Destroying the preload waits for its loads, and a module hidden from the lookup is not
+    // loaded. Loads last for the whole process, so this module is in no other load test.
+    void loadWithoutWait()
+    {
+        const QString imports = QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
+        const QStringList files = StartupPreload::qmlPluginFiles({ "QtQuick" }, { imports });
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(loadedOf(files), QStringList());
+
+        // The same module without a plugin, in an earlier path, hides the installed one.
+        QTemporaryDir dir;
+        write(dir.path() + "/QtQuick/qmldir", "module QtQuick\n");
+        {
+            StartupPreload hidden({ "QtQuick" }, { dir.path(), imports });
+            hidden.waitServingEvents();
+            QVERIFY(hidden.done());
+        }
+        QCOMPARE(loadedOf(files), QStringList());
+
+        {
+            StartupPreload unwaited({ "QtQuick" }, { imports });
+        }
+        QCOMPARE(loadedOf(files), files);
+    }
+
     // The installed modules the root view imports: the names must be the engine's own, or the
     // preload loads nothing the engine can reuse.
     void installedModulesAndLoad()
@@ -61,6 +97,8 @@
         const QStringList files
             = StartupPreload::qmlPluginFiles({ "QtQuick.Controls.Basic", "QtQuick.Layouts" }, { imports });
         QCOMPARE(files.size(), 2);
+        // Not loaded yet, or the checks after the preload would say nothing about it.
+        QCOMPARE(loadedOf(files), QStringList());
         QVERIFY2(files.at(0).endsWith("/QtQuick/Controls/Basic/libqtquickcontrols2basicstyleplugin.so"),
             qPrintable(files.at(0)));
         QVERIFY2(files.at(1).endsWith("/QtQuick/Layouts/libqquicklayoutsplugin.so"), qPrintable(files.at(1)));
@@ -69,12 +107,15 @@
         QTemporaryDir dir;
         write(dir.path() + "/Broken/qmldir", "module Broken\nplugin broken\n");
         write(dir.path() + "/Broken/libbroken.so", "not a library");
-        StartupPreload preload(
-            { "Broken", "QtQuick.Controls.Basic", "QtQuick.Layouts" }, { dir.path(), imports });
-        preload.waitServingEvents();
-        QVERIFY(preload.done());
-        for (const QString &file : files)
-            QVERIFY2(QPluginLoader(file).isLoaded(), qPrintable(file));
+        {
+            StartupPreload preload(
+                { "Broken", "QtQuick.Controls.Basic", "QtQuick.Layouts" }, { dir.path(), imports });
+            preload.waitServingEvents();
+            QVERIFY(preload.done());
+            QCOMPARE(loadedOf(files), files);
+        }
+        // The preload is gone; the libraries stay open for the engine's own loaders.
+        QCOMPARE(loadedOf(files), files);
     }
 };
 
